The MMS memory-status screen passes the used-memory total on as 16 bits, so a sum above 65535 KB wraps round. A very full store is then counted as a small one, and the percentages are worked out from the wrong figure. Such a total should count as 65535 KB instead.

The drawing code also needs restructuring. The user's and the system's parts are the same pair of lines written out twice, so a change to one is easily missed in the other. That layout should exist once. Texts, positions, styles and drawing order must stay the same.

The function adds the KB figures of the memory categories into vl_Used, which is a u32, and then hands the sum to mms1_2_1MemoryStatusPercent through static_cast<u16>. The comment above that call admits that the total is exact only up to 65535 KB, but it does not say what happens beyond that. The cast keeps the low 16 bits, so the figure does not merely lose precision: it starts again from zero. The largest totals are therefore the ones that look smallest, which is the worst way for a memory screen to be wrong.

Suppose two categories contribute 40000 KB and 25540 KB and the others nothing. The sum is 65540, and the present cast passes 4. With the limit in place the call receives 65535, which is only 5 KB short of the truth. At the boundary, 65535 passes unchanged both before and after, while 65536 passes as 0 today and as 65535 afterwards. I can't promise an exact percentage above the limit, but the used figure stays large when the use is large.

The cleanest cure would be a wider parameter on mms1_2_1MemoryStatusPercent, but that function is declared elsewhere and this work should stay within the screen. Scaling the free and the used figure down together would keep their ratio. However, the split between user and system probably depends on a fixed amount of KB, and scaling would then distort it. Limiting the value just before the call needs no assumption about that function beyond its 16-bit parameter. The free figure needs no such step, because vl_Free is passed on without a cast.

The second problem is the drawing. The user's part formats a label with "%s :" and draws it at y 22, then formats the percentage with TX_USED and draws it at y 40. The system's part repeats the same four statements at 58 and 76 with another label, percentage and style. Both use one al_Text buffer, which the message count line at 94 uses as well. Nothing ties the two parts together, so a new format or spacing has to be applied twice by hand.

I move that pair into ShareLines, which takes the first line's y, the text id, the percentage and the style. The second line lies LINE_PITCH below the first, and with a pitch of 18 the calls at 22 and 58 give exactly 40 and 76. The count line becomes MessageCountLine, so each helper owns its buffer and the screen function is left with the figures and the layout. A table of five rows would be another way, but the rows need three different formats and a fill between them, so it would be harder to read than two small functions.

The order of drawing matters. The band from y 56 must be filled after the user's lines and before the system's, since filling it later would paint over the text at 58 and 76. I keep the fill in the screen function between the two ShareLines calls, together with the comment that explains it. The style for ordinary lines still comes from lk_ListLineFormat, and the system's lines keep STYLE_BAND.

The texts stay the same. For a user percentage of 37 and a TX_USED text of "Used", the present format "%d%s %s" with "%" as an argument gives "37% Used", and "%d%% %s" gives the same string. The buffer size remains 64 bytes, now as LINE_TEXT_SIZE, so an overlong text is cut where it is cut today. The comment at the head of the namespace speaks of one shared buffer, which stops being true, so I reword it.

The media screen code and the screen test call mms1_2DisplayMsgMemoryStatus without arguments, and its signature does not change. A test should pin down the five strings with their y positions and styles, and the band fill between the second and third of them. Another should set category sizes whose KB figures add up to just over 65535 and check that the screen matches the one for a sum of exactly 65535, with the same free memory.

@@ -14,9 +14,9 @@
 namespace {
 // Turns the stored byte counts into two percentages and draws them as five text lines, with a
 // title above. Free and used memory are converted to KB, mms1_2_1MemoryStatusPercent splits them
-// into the user's and the system's share, and each line is formatted into one shared buffer and
-// drawn before the next overwrites it. Backgrounds go down before the text that lies on them.
-enum : u8 { LINE_FONT = 7, MMS_MAX_MESSAGES = 30 };
+// into the user's and the system's share, and the helpers below format and draw the lines.
+// Backgrounds go down before the text that lies on them.
+enum : u8 { LINE_FONT = 7, LINE_PITCH = 18, LINE_TEXT_SIZE = 64, MMS_MAX_MESSAGES = 30 };
 enum : u16 { STYLE_LINE = 0x1001, STYLE_BAND = 0x91, TX_USER = 3703, TX_SYSTEM = 3704, TX_USED = 3705, TX_MULTIMEDIA = 3706,
              TX_MMS = 3254, TX_MEMORY_STATUS = 3304 };
 const char* T(u16 vp_Text) {
@@ -25,6 +25,23 @@
 }
 void Line(s16 y, const char* pp_Text, u16 vp_Style) {
   lk4_10WriteWindow1(3, y, 125, 16, LINE_FONT, pp_Text, static_cast<int>(std::strlen(pp_Text)), vp_Style, 0, 0, 0, 0);
+}
+// One share of the memory: its label at y and, one line below, how much of it is used.
+void ShareLines(s16 y, u16 vp_Label, u8 vp_Percent, u16 vp_Style) {
+  char al_Text[LINE_TEXT_SIZE];
+  std::snprintf(al_Text, sizeof al_Text, "%s :", T(vp_Label));
+  Line(y, al_Text, vp_Style);
+  std::snprintf(al_Text, sizeof al_Text, "%d%% %s", vp_Percent, T(TX_USED));
+  Line(static_cast<s16>(y + LINE_PITCH), al_Text, vp_Style);
+}
+// The number of messages against the most the store keeps. Languages 1 and 2 take the multimedia
+// label, the others the MMS one.
+void MessageCountLine(s16 y, u16 vp_Style) {
+  const u16 vl_Label = gv_TextLanguage == 1 || gv_TextLanguage == 2 ? TX_MULTIMEDIA : TX_MMS;
+  char al_Text[LINE_TEXT_SIZE];
+  std::snprintf(al_Text, sizeof al_Text, "%s : %lu/%lu", T(vl_Label),
+                static_cast<unsigned long>(mms3_207GetNumberOfMsg()), static_cast<unsigned long>(MMS_MAX_MESSAGES));
+  Line(y, al_Text, vp_Style);
 }
 }  // namespace
 
@@ -42,26 +59,17 @@
                 d.v_UserImageUsedMemory, d.v_UserSoundUsedMemory, d.v_UserWallpaperUsedMemory})
     vl_Used += mms3_62GetUsedSizeInKB(b);
   u8 vl_User = 0, vl_System = 0;
-  // The used total travels as 16 bits, so it is exact only up to 65535 KB.
-  mms1_2_1MemoryStatusPercent(vl_Free, static_cast<u16>(vl_Used), &vl_User, &vl_System);
+  // The used total travels as 16 bits, so a larger sum is passed on as 65535 KB. Wrapped round,
+  // it would count a large use as a small one.
+  const u16 vl_UsedKB = vl_Used > 0xFFFF ? u16{0xFFFF} : static_cast<u16>(vl_Used);
+  mms1_2_1MemoryStatusPercent(vl_Free, vl_UsedKB, &vl_User, &vl_System);
   const u16 vl_Line = lk_ListLineFormat(STYLE_LINE);
-  char al_Text[64];
-  std::snprintf(al_Text, sizeof al_Text, "%s :", T(TX_USER));
-  Line(22, al_Text, vl_Line);
-  std::snprintf(al_Text, sizeof al_Text, "%d%s %s", vl_User, "%", T(TX_USED));
-  Line(40, al_Text, vl_Line);
+  ShareLines(22, TX_USER, vl_User, vl_Line);
   // The band covers y 56 to 91, under the two system lines at 58 and 76. It has to be filled
   // before them, or it would paint over their text.
   FillBoxColorInvalid(0, 56, 128, 36, ListActiveColor);
-  std::snprintf(al_Text, sizeof al_Text, "%s :", T(TX_SYSTEM));
-  Line(58, al_Text, STYLE_BAND);
-  std::snprintf(al_Text, sizeof al_Text, "%d%s %s", vl_System, "%", T(TX_USED));
-  Line(76, al_Text, STYLE_BAND);
-  // Languages 1 and 2 take the multimedia label, the others the MMS one.
-  std::snprintf(al_Text, sizeof al_Text, "%s : %lu/%lu",
-                gv_TextLanguage == 1 || gv_TextLanguage == 2 ? T(TX_MULTIMEDIA) : T(TX_MMS),
-                static_cast<unsigned long>(mms3_207GetNumberOfMsg()), static_cast<unsigned long>(MMS_MAX_MESSAGES));
-  Line(94, al_Text, vl_Line);
+  ShareLines(58, TX_SYSTEM, vl_System, STYLE_BAND);
+  MessageCountLine(94, vl_Line);
   DrawTitleBG();
   Reg_Draw_Title(T(TX_MEMORY_STATUS), TITLE_FILLBOX1, 0);
   lk4_9LcdInvalidate(0, 0, 128, 128, 0, 0);
